The checks for successful signing in the host ending tests pass when the answer contains no signed document at all, because they look only for the absence of an error. A host that silently returned nothing would go unnoticed. Where these tests expect error code 0 for a document, they should also require exactly one signed document, and a refused document in the external-reference test should return none.

The success checks here rest on errorCode, which gives the value of "error_code", or 0 when an answer has none. So 0 means only that no error is named. The closing check in the refused-documents test, errorCode(answerTo(host, agreement())) equal to 0, therefore holds for any answer without that member, whether or not it carries a signed document. The version request inside answerTo shows that the host still answers, but it says nothing about the signing.

The external-reference test has the same weakness in another form. It searches the decoded documents for "swordfish" in a loop over texts(answer, "data"). When there is no such member, the loop body does not run and the search passes without having looked at anything. Suppose the host replied with {} to a document expected to sign. Under the present lines errorCode is 0, the answer text does not contain "swordfish", the loop has zero rounds, and the whole case passes. With a count in place, the same {} gives zero documents where one is expected, and the case fails and prints the document and the answer.

I want one helper, signedDocuments, that takes the "data" members, decodes them and returns them, because both tests need the same list. It also expects "SignatureValue" in each decoded document. The signatures are XML signatures that xmlsec1 can check, so that element has to be present, and a host that merely echoed its input would be caught. Calling verifies would be stricter, but it needs the name of the element that holds the signature, and cryptographic validity is probably the concern of other tests. Putting the count into answerTo is another option, but then answerTo would need the expected code as a parameter, and the comparison with the code would move away from the table of cases.

Each of these requests holds a single document, so the expected count is 1 when the code is 0. In the external-reference test I also expect 0 documents when the code is not 0. That agrees with the refused-documents test, which already requires that a refused request has no "signed_data". For a refusal with code 103, the present loop accepts an answer that still returns a document, as long as the document lacks "swordfish"; the new count rejects it. The existing comparison of the code and the search of the raw answer stay as they are, and the search of the decoded text still runs for every returned document.

The member name "data" is the one the present loop already reads, so I introduce no new assumption about its spelling. If the name were wrong, the present loop would hide that, whereas the count would expose it at once. A value that is not base64 still makes fromBase64 throw, which fails the test as it does today. Nothing in the host has to change. These are the tests themselves, so what they must pin down is the pairing of code 0 with exactly one signed document.

@@ -26,6 +26,16 @@
   return answer;
 }
 
+/** The documents that an answer gives back, decoded; each is expected to bear a signature. */
+std::vector<std::string> signedDocuments(const std::string& answer) {
+  std::vector<std::string> documents = texts(answer, "data");
+  for (std::string& document : documents) {
+    document = fromBase64(document);
+    EXPECT_NE(document.find("SignatureValue"), std::string::npos) << document;
+  }
+  return documents;
+}
+
 // A request with a good document followed by a bad one must fail as a whole, with no signed_data.
 // The first case gives code 103 and the second 104, and each answer still names the certificate
 // issuer. A good document sent afterwards must still sign with code 0.
@@ -43,7 +53,10 @@
     EXPECT_EQ(answer.find("signed_data"), std::string::npos);
     EXPECT_EQ(text(answer, "cert_issuer"), "Test Authority");
   }
-  EXPECT_EQ(errorCode(answerTo(host, agreement())), 0);
+  // Code 0 only means that no error is named, so the signed document itself is counted too.
+  const std::string answer = answerTo(host, agreement());
+  EXPECT_EQ(errorCode(answer), 0) << answer;
+  EXPECT_EQ(signedDocuments(answer).size(), 1U) << answer;
 }
 
 /** A port of this machine that notices who calls. */
@@ -102,8 +115,12 @@
       const std::string answer = answerTo(host, document);
       EXPECT_EQ(errorCode(answer), code) << document << answer;
       EXPECT_EQ(answer.find("swordfish"), std::string::npos);
-      for (const std::string& data : texts(answer, "data"))
-        EXPECT_EQ(fromBase64(data).find("swordfish"), std::string::npos);
+      // The count comes first: with no document at all, the search below would pass without looking
+      // at anything.
+      const std::vector<std::string> returned = signedDocuments(answer);
+      EXPECT_EQ(returned.size(), code == 0 ? 1U : 0U) << document << answer;
+      for (const std::string& data : returned)
+        EXPECT_EQ(data.find("swordfish"), std::string::npos);
     }
   }
   EXPECT_FALSE(network.wasCalled());
